INCDATE and INCTIME repeat the same null check and the same copying of the caller's record in and out, and only INCDATE explains why the record is written last. State that sequence and its rule once for both, so they cannot drift apart. Callers should notice no difference.

INCDATE and INCTIME have the same body apart from one call. Each returns early on a null rec, copies the caller's record into a utl::tDateTimeRec with In, runs the utl routine on that copy, and writes the copy back with Out. The order matters: if the utl routine throws, Out is not reached and the caller's record keeps its old contents. Only INCDATE has a comment saying so, so someone changing INCTIME could break the rule without noticing it.

I want that sequence in one function template beside In and Out, in the unnamed namespace, with the varying call passed in as a callable. The comment on the write order moves there and then covers both exports. A template parameter fits better than std::function, because it needs no new include and ExportGuardVoid already takes its body the same way. I also considered passing the utl routine and its three counts directly, since both routines take three uint16_t values. A lambda keeps the argument names readable at each call, though, and does not tie the helper to that signature. ExportGuardVoid stays in the exports, so the exception boundary is still visible where each one is defined, and an exception from the callable passes through the helper to it.

For example, take INCDATE on a record holding 31 January 2024 with years 0, months 1 and days 0. utl::INCDATE clamps the day to the length of the month reached, so the present lines write back 29 February 2024 with the time fields carried over. The new lines make the same call on the same copy and write back the same record. With a null rec, both versions return before In dereferences it, and nothing is written.

The signatures do not change, so callers need no adjustment. The existing calendar tests already call both exports, including INCTIME with 37 hours, 90 minutes and 3600 seconds, and their expectations should hold as they are. A test worth having would pass a null record to each export and check that the call simply returns, because both now depend on the same check.

@@ -26,6 +26,16 @@
 
 void Out(const utl::tDateTimeRec& r, tDateTimeRec& out) {
   out = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// Runs change on a utl copy of the caller's record, or skips the work when rec is null. The
+// caller's record is changed only by Out, after the whole change has run.
+template <typename Change>
+void UpdateRecord(tDateTimeRec* rec, Change&& change) {
+  if (!rec) return;
+  utl::tDateTimeRec r = In(*rec);
+  change(r);
+  Out(r, *rec);
 }
 
 }  // namespace
@@ -71,20 +81,13 @@
 
 BRANNIK_EXPORT void INCDATE(tDateTimeRec* rec, uint16_t years, uint16_t months, uint16_t days) {
   ExportGuardVoid([&] {
-    if (!rec) return;
-    // The caller's record is changed only by Out, after the whole INCDATE has run.
-    utl::tDateTimeRec r = In(*rec);
-    utl::INCDATE(r, years, months, days);
-    Out(r, *rec);
+    UpdateRecord(rec, [&](utl::tDateTimeRec& r) { utl::INCDATE(r, years, months, days); });
   });
 }
 
 BRANNIK_EXPORT void INCTIME(tDateTimeRec* rec, uint16_t hours, uint16_t minutes, uint16_t seconds) {
   ExportGuardVoid([&] {
-    if (!rec) return;
-    utl::tDateTimeRec r = In(*rec);
-    utl::INCTIME(r, hours, minutes, seconds);
-    Out(r, *rec);
+    UpdateRecord(rec, [&](utl::tDateTimeRec& r) { utl::INCTIME(r, hours, minutes, seconds); });
   });
 }
 
